When the chat server's host name resolves to several addresses, one silent address can keep a session from connecting at all. The addresses are tried in order under a single five-second limit. If the first one never answers, the limit expires there, the others are never tried, and the page is told that the chat server can't be reached, even if the next address works.

A silent address should cost only part of that time, so that the remaining addresses still get a try within the same five seconds. A server with a single address should behave as it does today, and the wording of the failure messages should not change.

The problem is in `startRelay`. Once the name is resolved, it arms `connectTimer_` with `kRelayConnectTimeout`, which is five seconds, and passes the whole result list to the free function `asio::async_connect`. That function tries the endpoints in order on `relay_` and moves on only when an attempt fails. The timer knows nothing about individual endpoints. It covers the whole sequence.

A refused address is harmless today, because the refusal comes back quickly and the next endpoint is tried. A silent address is different: a dropped SYN produces no error for far longer than five seconds. The timer therefore fires during the first attempt, sets `connectTimedOut_` and closes `relay_`. Asio's composed connect treats a socket that was closed underneath it as an abort, so it stops instead of advancing to the next endpoint.

Take a host with an IPv6 address whose packets vanish and an IPv4 address that works, with the IPv6 one first. Under the present lines nothing happens for five seconds, then the handler replaces the error with `beast::error::timeout` and reports that the chat server can't be reached. The IPv4 address is never contacted. A new session probably repeats the same failure, since the resolver tends to return the same order.

The remedy is to give each attempt its own limit while keeping the total. When an attempt starts, I divide the time left until the deadline by the number of addresses not yet finished, the current one included. In the example, the IPv6 address gets 2.5 seconds and the IPv4 address gets the remaining 2.5 seconds or so, which is normally plenty for a handshake.

Dividing the time that is left, rather than fixing a slice in advance, lets quick failures pass their time on. With three addresses where the first refuses at once and the second is silent, the second gets about half of the five seconds and the third gets the rest. With one address the divisor is one, so it keeps the full five seconds, exactly as now.

The obvious alternative is to race the addresses, starting the second a fraction of a second after the first and keeping whichever connects first. That suits a web server, but not this one. The chat server gives each connection a name and announces when one leaves, so a losing attempt that still got through could show up in the room as a visitor who vanishes at once. Trying one address at a time avoids that, at the cost of a slower fallback.

Another option is a flat five seconds per address. That is simpler, but the wait would then grow with the number of addresses, and the page would hear about a dead server much later than it does today. I prefer to keep the total bounded by the existing constant, and its comment should say that the limit is shared.

Doing this inside `startRelay` would add an endpoint list, an index, a deadline and a last error to `ChatSession`, on top of the resolver, the timer and the flag it already carries for connecting. I move all of that into a small class, `RelayDialer`, which owns the lookup and the attempts and hands over an open socket. The session keeps `relay_` for the connection itself and loses `resolver_`, `connectTimer_` and `connectTimedOut_`. The include for the free `async_connect` goes too, because the socket's own `async_connect` replaces it.

Ownership needs some care. The dialer stores its completion handler as a `std::function`, and the session holds the dialer. If the handler held the session strongly, the two would form a cycle whenever the program shut down in the middle of a connect. The handler therefore captures a weak pointer and does nothing if the session has gone. The asynchronous operations keep the dialer alive through its own shared pointer, and `finish` takes the handler out before calling it, so it runs at most once.

The timer and the connect can complete at almost the same moment, in either order. If the timer handler runs first, it closes the socket, so a connect result that arrives afterwards must count as a timeout even when it says success. The `timedOut_` flag takes precedence for that reason. If the connect handler runs first, a timer completion already in the queue must not close the next attempt's socket. The timer handler therefore remembers which attempt it belongs to and compares that with `next_`.

Cancellation follows the same pattern. `end()` currently cancels the timer and the resolver, and it will call `cancel()` on the dialer instead. That clears the handler, cancels the lookup and the timer, and closes the socket. Any completion that still arrives finds no handler and returns. Calling it after a successful connect is harmless, because a moved-from Asio socket can safely be closed again.

The two failure texts remain: one for a name that can't be found and one for a server that can't be reached, which is why the dialer reports an outcome beside the error code. If every address fails, the error in the text is that of the last address tried. This can differ from today in one case: with a silent address followed by a refusing one, the page now hears of the refusal instead of a timeout. I think that is fair, since it is the result of an attempt that today is never made.

Two smaller cases remain. A hosts file can list the same address twice for a name, and a duplicate would take a share of the time for nothing, so repeated endpoints are skipped. An empty result list gave `asio::error::not_found` through the composed connect, so the dialer's last error starts with that value. If the I/O thread was so busy that the deadline has already passed, the division yields zero or less and the attempt times out promptly. The divisor is converted to `int`, because dividing by a `size_t` would turn the duration's representation unsigned and make a negative remainder huge.

A test should pin down the fallback: a name with a silent address first and a listening one second must end in a connected relay within five seconds. It should also check that a single refusing address still gives the same message, and that ending a session during an attempt leaves no later callback. The silent address is the awkward part to arrange on a test machine, so it probably needs a controlled hosts entry and a route that drops packets. The lookup itself still has no time limit of its own, as today. The five seconds start once it has answered.

@@ -1,6 +1,5 @@
 #include "chat_bridge.h"
 
-#include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
@@ -8,10 +7,12 @@
 #include <boost/beast/core/error.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/websocket.hpp>
+#include <algorithm>
 #include <chrono>
 #include <deque>
 #include <functional>
 #include <utility>
+#include <vector>
 
 #include "http_routes.h"
 #include "page_message.h"
@@ -29,6 +30,7 @@
 
 namespace {
 
+// For all the addresses of the chat server together: each gets a share of it (RelayDialer).
 constexpr std::chrono::seconds kRelayConnectTimeout{5};
 // The server relays lines of up to kMaxLineBytes behind a name; anything much longer is not
 // the chat server speaking.
@@ -150,6 +152,108 @@
   websocket::close_code closeCode_ = websocket::close_code::normal;
 };
 
+// Reaches the chat server for one session: looks its name up, then tries the addresses found,
+// one after another, until one answers. An address that stays silent uses up its share of
+// kRelayConnectTimeout and no more, so that those behind it still get their turn.
+//
+// Never two at once: to the chat server every connection is a visitor, and an attempt that
+// lost a race could still show up in the room.
+class RelayDialer : public std::enable_shared_from_this<RelayDialer> {
+ public:
+  enum class Outcome {
+    connected,
+    notFound,     // the name lookup failed
+    unreachable,  // no address answered; the error is that of the last one tried
+  };
+  // The socket is open when connected, and of no use otherwise.
+  using Handler = std::function<void(Outcome, beast::error_code, tcp::socket)>;
+
+  explicit RelayDialer(asio::io_context& io) : resolver_(io), socket_(io), timer_(io) {}
+
+  // To be called once. `onDone` is called at most once, and not after cancel().
+  void dial(const std::string& host, uint16_t port, Handler onDone) {
+    onDone_ = std::move(onDone);
+    resolver_.async_resolve(
+        host, std::to_string(port),
+        [self = shared_from_this()](beast::error_code ec, tcp::resolver::results_type results) {
+          if (!self->onDone_) return;
+          if (ec) {
+            self->finish(Outcome::notFound, ec);
+            return;
+          }
+          for (const auto& entry : results) self->addEndpoint(entry.endpoint());
+          self->deadline_ = Clock::now() + kRelayConnectTimeout;
+          self->tryNext();
+        });
+  }
+
+  void cancel() {
+    onDone_ = nullptr;
+    resolver_.cancel();
+    timer_.cancel();
+    closeSocket();
+  }
+
+ private:
+  // A hosts file may name an address twice: the second would only take time from the others.
+  void addEndpoint(const tcp::endpoint& endpoint) {
+    if (std::find(endpoints_.begin(), endpoints_.end(), endpoint) == endpoints_.end()) {
+      endpoints_.push_back(endpoint);
+    }
+  }
+
+  void tryNext() {
+    if (next_ == endpoints_.size()) {
+      finish(Outcome::unreachable, lastError_);
+      return;
+    }
+    // An equal share of the time left: what a quick refusal did not use goes to the rest.
+    const int untried = static_cast<int>(endpoints_.size() - next_);
+    const tcp::endpoint endpoint = endpoints_[next_++];
+    closeSocket();
+    timedOut_ = false;
+    timer_.expires_after((deadline_ - Clock::now()) / untried);
+    timer_.async_wait([self = shared_from_this(), attempt = next_](beast::error_code ec) {
+      // The attempt may have ended while this was already on its way: leave the next one alone.
+      if (ec || !self->onDone_ || attempt != self->next_) return;
+      self->timedOut_ = true;
+      self->closeSocket();
+    });
+    socket_.async_connect(endpoint, [self = shared_from_this()](beast::error_code ec) {
+      self->timer_.cancel();
+      if (!self->onDone_) return;
+      // Even over a success: the timer has closed the socket.
+      if (self->timedOut_) ec = beast::error::timeout;
+      if (!ec) {
+        self->finish(Outcome::connected, ec);
+        return;
+      }
+      self->lastError_ = ec;
+      self->tryNext();
+    });
+  }
+
+  void finish(Outcome outcome, beast::error_code ec) {
+    const Handler onDone = std::exchange(onDone_, nullptr);
+    onDone(outcome, ec, std::move(socket_));
+  }
+
+  void closeSocket() {
+    beast::error_code ignored;
+    socket_.close(ignored);
+  }
+
+  tcp::resolver resolver_;
+  tcp::socket socket_;
+  asio::steady_timer timer_;
+  Handler onDone_;
+  std::vector<tcp::endpoint> endpoints_;
+  size_t next_ = 0;  // the endpoint to try after the current one
+  Clock::time_point deadline_{};
+  beast::error_code lastError_ = asio::error::not_found;
+  bool timedOut_ = false;
+};
+
 class ChatSession : public std::enable_shared_from_this<ChatSession> {
  public:
   ChatSession(ChatBridge& bridge, std::string token, std::string address)
@@ -157,9 +261,8 @@
         token_(std::move(token)),
         address_(std::move(address)),
         state_(bridge.settings_.limits, &bridge.budget_),
-        resolver_(bridge.io_),
+        dialer_(std::make_shared<RelayDialer>(bridge.io_)),
         relay_(bridge.io_),
-        connectTimer_(bridge.io_),
         holdTimer_(bridge.io_) {}
 
   const std::string& token() const { return token_; }
@@ -169,37 +272,30 @@
   bool closeWhenFlushed() const { return closeWhenFlushed_; }
 
   void startRelay() {
-    resolver_.async_resolve(
-        bridge_.settings_.relayHost, std::to_string(bridge_.settings_.relayPort),
-        [self = shared_from_this()](beast::error_code ec, tcp::resolver::results_type results) {
-          if (self->ended_) return;
-          if (ec) {
-            self->relayLost(self->relayName() + " can't be found: " + ec.message());
-            return;
+    // The dialer keeps this handler and the session keeps the dialer: hence the weak pointer.
+    dialer_->dial(
+        bridge_.settings_.relayHost, bridge_.settings_.relayPort,
+        [weak = weak_from_this()](RelayDialer::Outcome outcome, beast::error_code ec,
+                                  tcp::socket socket) {
+          const auto self = weak.lock();
+          if (!self || self->ended_) return;
+          switch (outcome) {
+            case RelayDialer::Outcome::notFound:
+              self->relayLost(self->relayName() + " can't be found: " + ec.message());
+              return;
+            case RelayDialer::Outcome::unreachable:
+              self->relayLost("the chat server at " + self->relayName() +
+                              " can't be reached: " + ec.message());
+              return;
+            case RelayDialer::Outcome::connected:
+              break;
           }
-          self->connectTimer_.expires_after(kRelayConnectTimeout);
-          self->connectTimer_.async_wait([self](beast::error_code ec2) {
-            if (ec2 || self->relayUp_ || self->ended_) return;
-            self->connectTimedOut_ = true;
-            beast::error_code ignored;
-            self->relay_.close(ignored);
-          });
-          asio::async_connect(self->relay_, results,
-                              [self](beast::error_code ec2, const tcp::endpoint&) {
-                                self->connectTimer_.cancel();
-                                if (self->ended_) return;
-                                if (ec2) {
-                                  if (self->connectTimedOut_) ec2 = beast::error::timeout;
-                                  self->relayLost("the chat server at " + self->relayName() +
-                                                  " can't be reached: " + ec2.message());
-                                  return;
-                                }
-                                beast::error_code ignored;
-                                self->relay_.set_option(tcp::no_delay(true), ignored);
-                                self->relayUp_ = true;
-                                self->readRelay();
-                                self->writeRelay();
-                              });
+          self->relay_ = std::move(socket);
+          beast::error_code ignored;
+          self->relay_.set_option(tcp::no_delay(true), ignored);
+          self->relayUp_ = true;
+          self->readRelay();
+          self->writeRelay();
         });
   }
 
@@ -267,8 +363,7 @@
     ended_ = true;
     relayUp_ = false;
     holdTimer_.cancel();
-    connectTimer_.cancel();
-    resolver_.cancel();
+    dialer_->cancel();
     beast::error_code ignored;
     relay_.shutdown(tcp::socket::shutdown_both, ignored);
     relay_.close(ignored);
@@ -419,9 +514,8 @@
   std::string token_;
   std::string address_;
   SessionState state_;
-  tcp::resolver resolver_;
+  std::shared_ptr<RelayDialer> dialer_;
   tcp::socket relay_;
-  asio::steady_timer connectTimer_;
   asio::steady_timer holdTimer_;
   std::shared_ptr<PageLink> link_;
   std::string relayIn_;
@@ -429,7 +523,6 @@
   std::string nameMessage_;
   bool relayUp_ = false;
   bool relayWriting_ = false;
-  bool connectTimedOut_ = false;
   bool closeWhenFlushed_ = false;
   bool ended_ = false;
 };
